The handheld restore test says at its top that the save-as picker shows where each file goes before anything is written. However, it only looks at the folder once the whole run is over. A restore that put a file there first, and took it away again on cancel, would still pass.

The test should check what the scratch folder holds each time the save-as picker appears, for every restore in the sequence, including the one cancelled and the one proposed a second time. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file promises an order: the picker comes first, and writing comes after it. The test scripts the picker with `plat::fake::SavePicker`, runs `noc::WinMain`, and only then reads the folder through `ReadFile` and `Exists`. Those checks describe the end state. The script fixes the order of pickers, prompts and boxes among themselves, but it knows nothing about the file system, so the order between a picker and a write is not tested at all.

The cancelled restore shows the gap best. Suppose the job created `memo.txt`, showed the picker, got the cancel and deleted the file again. The script would still see the same picker and the same "Operation aborted" box, and `EXPECT_FALSE(Exists("memo.txt"))` would still hold after the run. The user would have had a decrypted file in the folder while being asked where it should go, and today's test accepts that.

The check therefore has to happen at the moment of the picker call. A `WhenIdle` action cannot do it, because it runs when the message queue is empty, and the job with its picker runs while a command is being handled. `SavePicker` is a plain step with a proposed name and an answer, and it has no place for a callback. What does work is the layer the fixture already uses: `WatchingUi` wraps the scripted `Ui` to look at state when a box shows. I can put a second wrapper, `FolderAtSavePicker`, around `watching`. It lists the folder in `PickFileToSave` and then passes the request on, and it hands every other call it overrides straight through. Because it wraps `watching` and not `ui`, the fixture's own check on boxes keeps working.

I keep this class in the test file, since only this sequence needs the folder's state at a picker. It is installed with `plat::fake::Installed` for the length of the test, which puts the fixture's tables back when the scope ends. `Notice` and `ShowError` need no override: their defaults call `ShowBox`, which is forwarded, and `WatchingUi` relies on the same defaults. I do forward `CancelRequested`, although it has a default, so that the scripted answer still reaches the job.

There are six save pickers in the run, and each has a definite expected listing. The first two must show just the three containers, `letter.noc`, `memo.noc` and `notes.txt.noc`; the second listing also proves that the cancelled restore left nothing behind. The third adds `renamed.txt`. The fourth, fifth and sixth add `notes.txt`: the proposal once that file exists, the picker after the box about an existing name, and the restore of `letter.noc`. With the early-creation fault described above, the first listing would hold `memo.txt` as a fourth name and the comparison would fail, whereas the present checks would pass.

I compare the whole vector of listings and not just individual names. That pins the number of pickers as well as the contents, and it also catches a temporary file left under some name I did not think of. Names go into a `std::set`, because `directory_iterator` promises no order. `<set>` is the one header I need to include for this; the fixture already brings in `<filesystem>` and `<vector>`.

One limit is worth keeping in mind. The platform layer says that on Linux an output has no name until it is committed, so a directory listing cannot see data written to such an unnamed file. What the test pins down is that no new name appears in the folder before the user has answered, and that is the part the user can observe. The checks on the restored contents and on the wiped password stay, since they cover different promises.

@@ -2,6 +2,8 @@
 // Containers from the handheld, built without the program, restored through
 // the window: the save-as picker shows where each file goes before anything
 // is written.
+#include <set>
+
 #include "nocturo/reference_container.h"
 #include "shell_fixture.h"
 
@@ -10,6 +12,41 @@
 
 using namespace std::string_literals;
 using HandheldTest = ShellTest;
+using Names = std::set<std::string>;
+
+// Notes the names a folder holds each time the save-as picker is about to
+// show; every call goes on to the inner Ui.
+class FolderAtSavePicker final : public plat::Ui {
+  public:
+    FolderAtSavePicker(plat::Ui &inner, std::filesystem::path folder)
+        : inner_(inner), folder_(std::move(folder)) {}
+    std::vector<Names> seen; // one listing per picker, in order
+
+    int ShowBox(plat::Window owner, const char16_t *text, const char16_t *title,
+                std::uint32_t style) override {
+        return inner_.ShowBox(owner, text, title, style);
+    }
+    bool PickFileToSave(plat::PickerRequest &request) override {
+        Names &names = seen.emplace_back();
+        for (const auto &entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return inner_.PickFileToSave(request);
+    }
+    bool PickFileToOpen(plat::PickerRequest &request) override {
+        return inner_.PickFileToOpen(request);
+    }
+    bool OpenWithDefaultHandler(const plat::ShellOpenRequest &request) override {
+        return inner_.OpenWithDefaultHandler(request);
+    }
+    void Progress(plat::Window owner, std::uint64_t done, std::uint64_t total) override {
+        inner_.Progress(owner, done, total);
+    }
+    bool CancelRequested() override { return inner_.CancelRequested(); }
+
+  private:
+    plat::Ui &inner_;
+    std::filesystem::path folder_;
+};
 
 TEST_F(HandheldTest, ContainersRestoreWhereThePickerSays) {
     std::string original;
@@ -28,6 +65,9 @@
         ExpectPrompt(u"Checking password", u"password");
         script.Add(plat::fake::SavePicker(proposed, std::move(chosen)));
     };
+
+    FolderAtSavePicker folderAt{watching, dir};
+    const plat::fake::Installed observing{{&nativefs::RealFiles(), &folderAt, &desktop}};
 
     // Cancelled: nothing is written.
     decrypt("memo.noc", PathOf("memo.txt"), std::nullopt);
@@ -51,6 +91,13 @@
 
     EXPECT_EQ(noc::WinMain(&noc::ProgramModule, nullptr, u"", plat::kShowNormal), 0);
 
+    // No picker came after its own file: each saw only what earlier restores left.
+    const Names containers = {"letter.noc", "memo.noc", "notes.txt.noc"};
+    const Names renamed = {"letter.noc", "memo.noc", "notes.txt.noc", "renamed.txt"};
+    const Names both = {"letter.noc", "memo.noc", "notes.txt", "notes.txt.noc", "renamed.txt"};
+    const std::vector<Names> expected = {containers, containers, renamed, both, both, both};
+    EXPECT_EQ(folderAt.seen, expected);
+
     EXPECT_TRUE(ReadFile("renamed.txt") == original);
     EXPECT_TRUE(ReadFile("notes.txt") == original);
     EXPECT_TRUE(ReadFile("letter.txt") == original);
